The key capture tests compare the stored modifier bits and the text, but left and right keys share a bit. A right Control noted as left Control would therefore pass, even though the sides decide how releases and AltGr behave. Wherever the pressed modifiers carry hardware keycodes, the capture cases should also pin down which of the six modifier keys are down at the end, with failures that name them. Check this for each modifier pressed alone and after clearing as well. Also cover right Control held while Windows sends its extra left Control with AltGr.

The tests play a list of key events through one HeldModifierKeys and look only at the result of the last key down: the modifier byte and the text. That byte has one bit each for Control, Shift and Alt, and left and right set the same bit. The comparison therefore says that some Control is down, but never which one.

That matters because the six keys are kept separately on purpose. A release applies to one side, and the AltGr rule takes back left Control specifically. If a hardware keycode were mapped to the wrong side, many of these rows would still pass, because the press and its bit would still agree.

The row for right Ctrl and right Shift with F5 shows it. It expects 0x03 and " ctl+shft+F5". If keycodes 105 and 62 were taken for the left keys, the result would be exactly the same. With the new column the row also expects "RightCtrl RightShift", and that mistake fails with "LeftCtrl LeftShift" as the actual value.

HeldModifierKeys already has a public IsDown that answers for a single key, so nothing in the program has to change. I add a small helper, KeysDown, that asks IsDown about the six keys in enumeration order and joins the names of those that are down. It leaves out ModifierKey::None, which stands for a key that is no modifier.

I return names rather than a vector of ModifierKey because the test framework has no readable way to print a scoped enumeration by itself. A failing row would show numbers or raw bytes, and someone would have to map them back to keys. With a string, the expected value in the table and the message on failure read the same way, and an empty string means that no key is down.

The state has to come out of Press, because the HeldModifierKeys is local to that function and is gone when it returns. I let Press return a small struct, Played, with the captured key and the names of the keys down. The alternative is an out parameter, but then every call needs a variable declared ahead of it. Keeping the held keys outside Press would also give up the guarantee that nothing stays held from one case to the next.

This changes what the callers of Press write. The loop over the main table unpacks the two members, the Windows loop goes through captured, and the text check after that loop does the same. The existing expectations on the bits and the text stay as they are, so the new comparison comes on top of them.

The toolkit's flags need some care. A row such as Shift held since before the window had the keyboard expects 0x02, yet no Shift press ever reaches the held keys. The flag contributes to the captured bits, but it cannot say which side is down, so the expected list of keys is empty. Stating both values in one row makes that difference explicit. The same goes for the row with Ctrl and F5, which expects 0x01 and no key down.

Events without a hardware keycode are the other special case. WXK_ALT and WXK_SHIFT name a key but no side, and which side the program picks for them is its own decision, one that these tests have no reason to fix. For those rows the expected list is nullptr and the comparison is skipped. The checks on the bits, the text or the missing capture still apply to them.

The Windows table gains the most. Each row runs with and without the AltGr handling, so it needs an expected list for each mode. For AltGr with A, the first mode ends with "RightAlt" and the second with "LeftCtrl RightAlt", which matches the bytes 0x04 and 0x05 already there.

The table lacks a row where right Control is held first. With right Control down from time 100, then the fake left Control and AltGr both at 500, and then A, the byte is 0x05 in both modes, because right Control supplies the bit either way. A check on the bits alone could not tell whether the left press was taken back. The lists can: "RightCtrl RightAlt" with the handling and "LeftCtrl RightCtrl RightAlt" without it. This follows from the rule, which remembers whether left Control was down before, and here it was not.

I place that row before the one with Shift between the two presses, because the comment above the table refers to rows by position and calls that one the last. The second and third rows also keep their places, so the explanation stays correct, and I add one sentence to it about the sixth row.

The test for modifiers pressed alone only checks that nothing is captured. It leaves out left Shift and right Control, and it does not look at whether the press was noted. I turn its list into a table with all six positions and the name expected for each, and keep the step without a hardware keycode as the seventh entry. This is the most direct check of the sides, since a single press should leave exactly one named key down.

The test for Clear compares Bits with 0x06 and then with 0x00. I add the names next to both: "LeftShift RightAlt" before the call and an empty string after it. The first also confirms that pressing None does not disturb the two real keys. The comment at the top of the file should say that the keys down are compared too, and why the bits are not enough for that.

@@ -4,7 +4,8 @@
  * result of the last key down is compared. Hardware keycodes tell left from right and AltGr from
  * Alt, while the toolkit's flags fill in for keys pressed before the window could see them. The
  * cases with time stamps cover the extra Control press that Windows sends with AltGr. The bits are
- * 1 for Control, 2 for Shift and 4 for Alt.
+ * 1 for Control, 2 for Shift and 4 for Alt. Left and right share a bit, so the cases also name the
+ * keys that are down after the last event.
  */
 #include "keys/key_capture.h"
 
@@ -37,10 +38,34 @@
   std::vector<Step> steps;  // the last one is the key that is captured
   Byte modifier;
   const char* text;
+  const char* down;  // KeysDown after the last step; nullptr where an event names no side
 };
 
+// The names of the keys that are down, in the order of ModifierKey. Bits() gives left and right the
+// same bit, so it can't show a key that was noted on the wrong side.
+std::string KeysDown(const HeldModifierKeys& held) {
+  const struct {
+    ModifierKey key;
+    const char* name;
+  } keys[] = {{ModifierKey::LeftControl, "LeftCtrl"},  {ModifierKey::LeftShift, "LeftShift"},
+              {ModifierKey::LeftAlt, "LeftAlt"},       {ModifierKey::RightControl, "RightCtrl"},
+              {ModifierKey::RightShift, "RightShift"}, {ModifierKey::RightAlt, "RightAlt"}};
+  std::string names;
+  for (const auto& k : keys) {
+    if (!held.IsDown(k.key)) continue;
+    if (!names.empty()) names += ' ';
+    names += k.name;
+  }
+  return names;
+}
+
+struct Played {
+  std::optional<CapturedKey> captured;  // the result of the last key down
+  std::string down;                     // KeysDown after the last step
+};
+
 // Runs the steps through the held keys as the frame's key handlers do.
-std::optional<CapturedKey> Press(const std::vector<Step>& steps, bool altGrSendsLeftControl = false) {
+Played Press(const std::vector<Step>& steps, bool altGrSendsLeftControl = false) {
   // New for every call, so no key stays held from one case to the next.
   HeldModifierKeys held(altGrSendsLeftControl);
   std::optional<CapturedKey> captured;
@@ -53,7 +78,7 @@
     else
       held.Release(ModifierKeyOf(s.keyCode, s.xKeycode));
   }
-  return captured;
+  return {captured, KeysDown(held)};
 }
 
 // Held keys come first and flags second. With only AltGr held, the Control flag that GTK sets is
@@ -64,44 +89,46 @@
   // clang-format off
   const Case cases[] = {
       {"AltGr held with A: no Alt flag, still Alt",
-       {{true, WXK_NONE, kRightAlt}, {true, 'A', kA}}, 0x04, " alt+A"},
+       {{true, WXK_NONE, kRightAlt}, {true, 'A', kA}}, 0x04, " alt+A", "RightAlt"},
       {"AltGr pressed and released, then A",
-       {{true, WXK_NONE, kRightAlt}, {false, WXK_NONE, kRightAlt}, {true, 'A', kA}}, 0x00, " A"},
+       {{true, WXK_NONE, kRightAlt}, {false, WXK_NONE, kRightAlt}, {true, 'A', kA}}, 0x00, " A", ""},
       {"right Ctrl and right Shift with F5",
        {{true, WXK_CONTROL, kRightCtrl}, {true, WXK_SHIFT, kRightShift}, {true, WXK_F5, kF5}}, 0x03,
-       " ctl+shft+F5"},
+       " ctl+shft+F5", "RightCtrl RightShift"},
       {"left Ctrl released, right Ctrl still held",
        {{true, WXK_CONTROL, kLeftCtrl},
         {true, WXK_CONTROL, kRightCtrl},
         {false, WXK_CONTROL, kLeftCtrl},
         {true, WXK_ESCAPE, kEsc}},
-       0x01, " ctl+Esc"},
+       0x01, " ctl+Esc", "RightCtrl"},
       {"all six held", {{true, WXK_CONTROL, kLeftCtrl}, {true, WXK_SHIFT, kLeftShift}, {true, WXK_ALT, kLeftAlt},
                         {true, WXK_CONTROL, kRightCtrl}, {true, WXK_SHIFT, kRightShift}, {true, WXK_NONE, kRightAlt},
-                        {true, WXK_F5, kF5}}, 0x07, " alt+ctl+shft+F5"},
+                        {true, WXK_F5, kF5}}, 0x07, " alt+ctl+shft+F5",
+       "LeftCtrl LeftShift LeftAlt RightCtrl RightShift RightAlt"},
       {"AltGr with A as GTK reports it: Control and Alt flags, only AltGr held",
-       {{true, WXK_NONE, kRightAlt}, {true, 'A', kA, true, false, true}}, 0x04, " alt+A"},
+       {{true, WXK_NONE, kRightAlt}, {true, 'A', kA, true, false, true}}, 0x04, " alt+A", "RightAlt"},
       {"Shift held since before the window had the keyboard: only the flag says so",
-       {{true, 'A', kA, false, true, false}}, 0x02, " shft+A"},
+       {{true, 'A', kA, false, true, false}}, 0x02, " shft+A", ""},
       {"Ctrl held since before the window had the keyboard", {{true, WXK_F5, kF5, true, false, false}}, 0x01,
-       " ctl+F5"},
+       " ctl+F5", ""},
       {"left Ctrl held with AltGr: both bits",
        {{true, WXK_CONTROL, kLeftCtrl}, {true, WXK_NONE, kRightAlt}, {true, 'A', kA, true, false, true}}, 0x05,
-       " alt+ctl+A"},
-      {"the Windows key is a key, not a modifier", {{true, WXK_ALT, kLeftWindows}}, 0x00, " "},
+       " alt+ctl+A", "LeftCtrl RightAlt"},
+      {"the Windows key is a key, not a modifier", {{true, WXK_ALT, kLeftWindows}}, 0x00, " ", ""},
       {"Shift held with the Windows key", {{true, WXK_SHIFT, kLeftShift}, {true, WXK_ALT, kLeftWindows}}, 0x02,
-       " shft+"},
+       " shft+", "LeftShift"},
       {"no hardware keycode: the toolkit's code and flags", {{true, WXK_ALT, 0}, {true, 'B', 0, false, true}}, 0x06,
-       " alt+shft+B"},
+       " alt+shft+B", nullptr},
   };
   // clang-format on
   for (const Case& c : cases) {
-    const auto captured = Press(c.steps);
+    const auto [captured, down] = Press(c.steps);
     ASSERT_TRUE(captured.has_value()) << c.name;
     EXPECT_EQ(captured->modifier, c.modifier) << c.name;
     // The prefixes come in the order alt, ctl, shft, whatever order the keys were pressed in. A
     // key without a name leaves just the prefixes.
     EXPECT_EQ(captured->text, c.text) << c.name;
+    if (c.down != nullptr) EXPECT_EQ(down, c.down) << c.name;
   }
 }
 
@@ -120,50 +147,88 @@
     std::vector<Step> steps;
     Byte windows;  // with the fake Control taken back
     Byte other;    // where no build sends one, both Control presses count
+    const char* windowsDown;  // KeysDown after the last step, in the same two modes
+    const char* otherDown;
   };
   // In the second row left Control is already down from time 100, so taking back the press at 500
   // must not release it: 0x05. In the third the stamps are 480 and 500, so that Control was
   // pressed by hand and stays. In the last row Shift comes between the two presses, so Control
-  // counts there too: 1 + 2 + 4 = 0x07.
+  // counts there too: 1 + 2 + 4 = 0x07. In the sixth right Control sets the bit in both modes, and
+  // only the keys down show that the left one was taken back.
   const WindowsCase cases[] = {
-      {"AltGr with A", {fakeControl, altGr, aUnderAltGr}, 0x04, 0x05},
+      {"AltGr with A", {fakeControl, altGr, aUnderAltGr}, 0x04, 0x05, "RightAlt", "LeftCtrl RightAlt"},
       {"left Control held, then AltGr with A",
        {{true, WXK_CONTROL, kLeftCtrl, false, false, false, 100}, fakeControl, altGr, aUnderAltGr},
        0x05,
-       0x05},
+       0x05,
+       "LeftCtrl RightAlt",
+       "LeftCtrl RightAlt"},
       {"left Control, then AltGr a moment later",
        {{true, WXK_CONTROL, kLeftCtrl, false, false, false, 480}, altGr, aUnderAltGr},
        0x05,
-       0x05},
+       0x05,
+       "LeftCtrl RightAlt",
+       "LeftCtrl RightAlt"},
       {"left Control and AltGr without time stamps",
        {{true, WXK_CONTROL, kLeftCtrl}, {true, WXK_ALT, kRightAlt, true}, aUnderAltGr},
        0x05,
-       0x05},
+       0x05,
+       "LeftCtrl RightAlt",
+       "LeftCtrl RightAlt"},
       {"AltGr pressed and released, then A",
        {fakeControl, altGr, controlUp, altGrUp, {true, 'A', kA, false, false, false, 600}},
        0x00,
-       0x00},
-      {"Shift between the two presses", {fakeControl, {true, WXK_SHIFT, kLeftShift}, altGr, aUnderAltGr}, 0x07, 0x07},
+       0x00,
+       "",
+       ""},
+      {"right Control held, then AltGr with A",
+       {{true, WXK_CONTROL, kRightCtrl, false, false, false, 100}, fakeControl, altGr, aUnderAltGr},
+       0x05,
+       0x05,
+       "RightCtrl RightAlt",
+       "LeftCtrl RightCtrl RightAlt"},
+      {"Shift between the two presses",
+       {fakeControl, {true, WXK_SHIFT, kLeftShift}, altGr, aUnderAltGr},
+       0x07,
+       0x07,
+       "LeftCtrl LeftShift RightAlt",
+       "LeftCtrl LeftShift RightAlt"},
   };
   for (const WindowsCase& c : cases) {
     // The same steps run with and without the handling for Windows, so a rule that leaked into the
     // other mode would show up.
     const auto windows = Press(c.steps, true);
     const auto other = Press(c.steps, false);
-    ASSERT_TRUE(windows.has_value() && other.has_value()) << c.name;
-    EXPECT_EQ(windows->modifier, c.windows) << c.name;
-    EXPECT_EQ(other->modifier, c.other) << c.name;
-  }
-  EXPECT_EQ(Press({fakeControl, altGr, aUnderAltGr}, true)->text, " alt+A");
+    ASSERT_TRUE(windows.captured.has_value() && other.captured.has_value()) << c.name;
+    EXPECT_EQ(windows.captured->modifier, c.windows) << c.name;
+    EXPECT_EQ(other.captured->modifier, c.other) << c.name;
+    EXPECT_EQ(windows.down, c.windowsDown) << c.name;
+    EXPECT_EQ(other.down, c.otherDown) << c.name;
+  }
+  EXPECT_EQ(Press({fakeControl, altGr, aUnderAltGr}, true).captured->text, " alt+A");
 }
 
 TEST(CaptureKeyDown, ModifierKeysAloneWait) {
-  // A modifier alone captures nothing, so that it can still be combined with the next key. The
-  // last step has no hardware keycode and is recognized by the toolkit's code.
-  for (const Step& s :
-       {Step{true, WXK_NONE, kRightAlt}, Step{true, WXK_ALT, kLeftAlt}, Step{true, WXK_SHIFT, kRightShift},
-        Step{true, WXK_CONTROL, kLeftCtrl}, Step{true, WXK_SHIFT, 0}})
-    EXPECT_FALSE(Press({s}).has_value()) << "X keycode " << s.xKeycode;
+  // A modifier alone captures nothing, so that it can still be combined with the next key, but it
+  // is noted as down. The last step has no hardware keycode and is recognized by the toolkit's
+  // code, which names no side.
+  const struct {
+    Step step;
+    const char* down;
+  } cases[] = {
+      {{true, WXK_CONTROL, kLeftCtrl}, "LeftCtrl"},
+      {{true, WXK_SHIFT, kLeftShift}, "LeftShift"},
+      {{true, WXK_ALT, kLeftAlt}, "LeftAlt"},
+      {{true, WXK_CONTROL, kRightCtrl}, "RightCtrl"},
+      {{true, WXK_SHIFT, kRightShift}, "RightShift"},
+      {{true, WXK_NONE, kRightAlt}, "RightAlt"},
+      {{true, WXK_SHIFT, 0}, nullptr},
+  };
+  for (const auto& c : cases) {
+    const auto [captured, down] = Press({c.step});
+    EXPECT_FALSE(captured.has_value()) << "X keycode " << c.step.xKeycode;
+    if (c.down != nullptr) EXPECT_EQ(down, c.down) << "X keycode " << c.step.xKeycode;
+  }
 }
 
 TEST(HeldModifierKeys, ClearForgetsEveryKey) {
@@ -173,8 +238,10 @@
   // None stands for a key that is no modifier and adds no bit, so the sum stays 4 + 2.
   held.Press(ModifierKey::None);
   EXPECT_EQ(held.Bits(), 0x06);
+  EXPECT_EQ(KeysDown(held), "LeftShift RightAlt");
   held.Clear();
   EXPECT_EQ(held.Bits(), 0x00);
+  EXPECT_EQ(KeysDown(held), "");
 }
 
 }  // namespace
